Some failures in the option value tests do not give enough to go on. When the message about the unsupported FILELEV option is missing, the output is only a number. A TOC statement with the wrong return code says nothing of what the client issued. An entry left behind by a refused SIZE statement cannot be traced to that statement, and a failing trace call does not describe its entry. Failures of these checks should show the issued message texts, the statement or the entry concerned, so that a broken run can be understood from its output. What the tests expect must not be weakened.

The clearest weakness is the check on FILELEV=dynamic. It looks for a fragment among the recorded messages and, on failure, prints Messages().size(). That number separates "nothing came out" from "something came out", but the usual cause of such a failure is probably a message whose wording or inserts have changed. In that case the useful information is the text itself, which the recorder already holds and the check throws away.

The other three places have the same problem in different forms. The TOC loop compares the return code of Stmt with r.rc, and its SCOPED_TRACE names the statement but not what the client said about it. The two refused INCLUDE.SIZE statements share one count check after both have run, so a leftover entry is not tied to either. The loop over TraceIEOptValue runs through the whole list, and a failure reports the same line and the same expression whichever entry caused it.

I want one small helper, IssuedTexts, that turns the recorder's contents into failure text. It gives the number of messages and then each text on its own line. Streaming testing::PrintToString(Messages()) directly would be shorter, but it puts all the texts on one line, which is hard to read once there are several. I still use PrintToString for each single text, because it adds quotes and escapes a line feed. The quotes matter because the fixture's recorder stores an empty string for a message that it cannot convert, and such a message would otherwise look like a blank line.

Take the FILELEV check with an empty recorder. Today the failure ends in 0; with the helper it ends in "no message was issued". If the recorder holds one text, say "option ignored", today's output is 1. The new output is "messages issued: 1", followed by an indented line with the quoted text, and a changed wording is then obvious. The operands streamed after a googletest assertion are evaluated only when it fails, so a passing run never builds the string. It also means that the helper runs after Stmt, so the messages of the statement being checked are included.

In the TOC loop the recorder would collect messages across rows, and a late failure would list those of earlier, deliberately bad values as well. I therefore clear Messages() at the start of each row, next to mxFreeIELists, which already resets the lists for the same reason. The loop body does not look at recorded messages in any other way, so clearing them changes no result. A refusal may put its explanation somewhere other than a message; the failure then says that no message was issued, which is still worth knowing.

For the refused sizes I put the two statements and their codes into a table, in the style of the TOC rows, and check the count after each one. Suppose SIZE=lots returned RC_INVALID_PARM but left an entry. Today the single final check reports 3 against 2 and names no statement. With the loop, the first row fails under a trace holding the SIZE=lots statement. The second row then fails too, since the extra entry is still in the list, so the first failure is the one to read. Both codes and the expected count of two stay as they are, and the count is now checked after the first statement as well.

For the trace loop I print the entry's kind and pattern. funcIE is a uint8_t, which a stream would write as a character, so it has to be cast to int. rawText can go straight through Mb, which answers "<null>" for a null pointer, so an entry without a text is safe to print. Two entries with the same kind and pattern would still look alike, but together with the list order this narrows the search enough.

The helper belongs in this file's unnamed namespace, because the fixture is shared and these checks are its only users for now. The fixture header already includes both string and vector. The expected values are all kept, so a correct program should pass as before. The failure text does not need a test of its own: it is built from the recorder by a plain loop and decides no outcome.

@@ -12,6 +12,16 @@
 namespace {
 
 using IeOptValuesTest = IeTest;
+
+// The messages recorded so far, one to a line, as the text of a failed check. Each is quoted, so
+// that an empty text or a line feed at the end of one can be seen.
+std::string IssuedTexts() {
+  const std::vector<std::string>& texts = Messages();
+  if (texts.empty()) return "no message was issued";
+  std::string out = "messages issued: " + std::to_string(texts.size());
+  for (const std::string& text : texts) out += "\n  " + ::testing::PrintToString(text);
+  return out;
+}
 
 // A bare drive is stored as a pattern covering everything on it, c:\*\*. Each value has an
 // "Entered" flag beside it, which separates a value the statement gave from a default such as
@@ -61,7 +71,7 @@
   EXPECT_EQ(v->snapProviderFs, IE_SNAP_LVSA);
   // An option that is not supported here only issues a message; the statement as a whole was
   // accepted with 0 and its other values took effect.
-  EXPECT_TRUE(Issued("'FILELEV=dynamic' is not supported")) << Messages().size();
+  EXPECT_TRUE(Issued("'FILELEV=dynamic' is not supported")) << IssuedTexts();
   // The block's own values are not changed by a statement's values.
   EXPECT_NE(opt->v.snapshotcachesize, 7);
 
@@ -170,11 +180,13 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.statement);
-    // Emptying the lists makes the head entry the one this row added.
+    // Emptying the lists makes the head entry the one this row added. Emptying the recorder keeps
+    // the messages of earlier rows out of this row's failure text.
     mxFreeIELists(set);
+    Messages().clear();
     // The statement comes from the server so that the source byte checked below is not the default
     // of Stmt.
-    ASSERT_EQ(Stmt(r.statement, OPT_SRC_SERVER), r.rc);
+    ASSERT_EQ(Stmt(r.statement, OPT_SRC_SERVER), r.rc) << IssuedTexts();
     if (r.rc != 0) continue;
     const InclExclEntry* e = set->fileInExList;
     ASSERT_NE(e, nullptr);
@@ -201,9 +213,20 @@
   EXPECT_EQ(set->sizeList->next->size, 10ull << 20);
   // A size that is no number and an empty quoted one fail with different codes. Neither leaves an
   // entry behind, as the unchanged count of two shows.
-  EXPECT_EQ(Stmt("INCLUDE.SIZE c:\\x\\* MC SIZE=lots"), RC_INVALID_PARM);
-  EXPECT_EQ(Stmt("INCLUDE.SIZE c:\\x\\* MC SIZE=\"\""), RC_OPT_INVALID);
-  EXPECT_EQ(Count(set->sizeList), 2u);
+  const struct {
+    const char* statement;
+    int rc;
+  } refused[] = {
+      {"INCLUDE.SIZE c:\\x\\* MC SIZE=lots", RC_INVALID_PARM},
+      {"INCLUDE.SIZE c:\\x\\* MC SIZE=\"\"", RC_OPT_INVALID},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.statement);
+    Messages().clear();
+    EXPECT_EQ(Stmt(r.statement), r.rc) << IssuedTexts();
+    // Counted after each statement, so that a leftover entry is reported with the one that left it.
+    EXPECT_EQ(Count(set->sizeList), 2u);
+  }
 }
 
 TEST_F(IeOptValuesTest, SplitAndSetterArguments) {
@@ -276,7 +299,8 @@
   uint32_t id = 0;
   EXPECT_EQ(mxRemoveDirExclude(opt, u"c:\\t", &id), 0);
   for (const InclExclEntry* e = set->fileInExList; e != nullptr; e = e->next)
-    EXPECT_EQ(TraceIEOptValue(TR_INCLEXCL, e), 0);
+    EXPECT_EQ(TraceIEOptValue(TR_INCLEXCL, e), 0)
+        << "kind " << static_cast<int>(e->funcIE) << ", pattern " << Mb(e->rawText);
   // New statements go to the head, so the oldest, the INCLUDE.FS from the start of the test, is
   // found at the tail.
   const InclExclEntry* last = set->fileInExList;
